The reader copes with data in front of an ordinary zip archive, such as a self-extractor's program, but not in front of a ZIP64 one. The locator's offset for the ZIP64 end record is then too small by the size of that data, so the record is missed and an intact archive is refused.

Please read such an archive when its directory, ZIP64 end record and locator follow one another directly, with directory and local header offsets corrected as for ordinary archives. A locator whose offset is merely damaged should still not be trusted.

ReadZip64End takes the offset stored in the locator at face value. It reads kZip64EndRecordSize bytes at that offset and checks for kZip64EndRecordSignature, and if either step fails it treats the record as absent. That offset counts from the start of the archive as it was written. Once a self-extractor's program sits in front, the record lies further on, and the stated offset points into the program, into entry data or into the directory.

PlaceDirectory already knows this situation. Its comment names the self-extractor, and when the directory is found at expectedAt instead of the stated offset, the difference becomes the bias for the local headers. However, its limit comes from DirectoryLimit, which is the start of the ZIP64 end record when there is one. If that record is missed, PlaceDirectory either never gets its turn or works from the wrong limit.

Both kinds of ZIP64 archive suffer. If the end record has saturated values, the comment on ReadZip64End says that the archive is refused without a readable ZIP64 record. If the end record needs none of the ZIP64 values, the locator is ignored, so DirectoryLimit stays at the end record. The directory is then expected 76 bytes too late, because a 56-byte record and a 20-byte locator stand in between, and the correction most likely fails there too.

An example makes this concrete. An archive has 100 bytes of local header and data, a 60-byte directory at 100, the ZIP64 end record at 160, its locator at 216 and the end record at 236. With 1000 bytes in front, the locator is at 1216 and the record at 1160, but the locator still says 160. Today the four bytes at 160 belong to the data in front, they do not match the signature, and the record counts as missing.

With the new lines, the stated offset is tried first and fails in the same way. FindMovedZip64Record then searches the 1056 bytes from 160 up to 1216 and finds the signature at 1160. The record's size field holds 44, which is the 56 bytes up to the locator less the 12 bytes that the field leaves out. The record's directory offset 100 plus size 60 gives 160, the stated offset, so the record is accepted. BytesInFront becomes 1000, DirectoryLimit becomes 1160, the directory is read at 1100, and a local header stated at 0 is looked for at 1000.

The simplest alternative is to look exactly 56 bytes before the locator. That would cover nearly all archives, but the format allows extensible data at the end of the record, and the present check accepts a longer record at its stated offset, since it only demands at least 56 bytes before the locator. A backward search that compares the size field with the distance to the locator treats both forms alike. I limit it to 65536 bytes so that a damaged archive does not cause a long scan; a moved record larger than that stays unfound, which I consider acceptable for such an unusual record.

The signature and the size field alone would be too lenient. If the archive has nothing in front but its locator is damaged, the record still sits right before the locator, and accepting it would hide the damage. I therefore also require the directory described by the record to end at the locator's stated offset. Data in front moves the directory and the record by the same distance, so that relation survives the move, whereas a damaged offset breaks it. In the example without the 1000 bytes, a locator that says 0 fails because a directory of 60 bytes cannot end at 0, and the record counts as missing as before.

The direction matters as well. Data in front can only move the record towards the end of the file, so the search starts no earlier than the stated offset, and a stated offset at or beyond the locator is rejected at once. This also keeps the subtraction of the two positions safe for very large stored offsets. A short piece of data in front still works: with 10 bytes, the range in the example is 66 bytes long and the record starts 10 bytes into it.

PlaceDirectory needs one adjustment. It accepts the stated offset if a central header signature happens to be there, and only then tries expectedAt. If the data in front contains a zip archive of its own, that first test could succeed on the wrong directory. When BytesInFront is not 0, the distance is already known, so the stated offset is skipped. The existing branch for expectedAt then yields a bias equal to BytesInFront, because the search has established that the directory ends where the record begins.

For archives whose record is where the locator says, the first call to readRecord succeeds, BytesInFront is 0, and the condition in PlaceDirectory reduces to the present one. When neither attempt finds a record, the code enters the same branch as today, so the distinction between archives that need ZIP64 values and those that do not is kept. The case described in that branch's comment, where four bytes of a directory entry merely look like a locator, therefore still ends there unless a fully consistent record also precedes them.

The extraction job and the add job both start from ReadZipCentralDirectory, so they gain the new behaviour without any change of their own. ReadZipLocalHeader reads at the entry's LocalHeaderOffset, which is why the bias has to be right and not just the position of the directory.

Tests should put bytes in front of a ZIP64 archive and check that Error is empty, that DirectoryOffset is the real position, and that LocateEntryData finds the data. I would do this once with saturated values in the end record and once without, and once with extensible data in the record. Another test should damage only the locator's offset in an archive with saturated values and expect a refusal. A last one should place a central header signature in the leading data at the stated directory offset and check that the real directory is the one read.

@@ -21,6 +21,12 @@
 constexpr uint16_t kNtfsTimesTag = 0x0001;
 constexpr uint16_t kNtfsTimesSize = 24;
 constexpr uint8_t kHostUnix = 3;
+// The size that a ZIP64 end record states leaves out its signature and the
+// size field itself.
+constexpr uint32_t kZip64RecordLead = 12;
+// How far before its locator a ZIP64 end record is searched for when it is
+// not at its stated offset: room for the record and its extensible data.
+constexpr int64_t kZip64SearchSize = 0x10000;
 
 // The end record's fields, widened to what ZIP64 can say.
 struct TEndRecord {
@@ -34,6 +40,9 @@
     // record when there is one, else the end record.
     int64_t DirectoryLimit = 0;
     bool Zip64 = false;
+    // How far past its stated offset the ZIP64 end record was found, which is
+    // the size of the data in front of the archive; 0 when it was in place.
+    uint64_t BytesInFront = 0;
 };
 
 bool ReadAt(IByteStream& archive, int64_t position, void* buffer, size_t count) {
@@ -124,8 +133,36 @@
     return false;
 }
 
+// Finds a ZIP64 end record that data put in front of the archive has moved
+// past its stated offset. Such a record ends where the locator begins, and
+// the directory it describes ends at the record's stated offset, since both
+// were moved by the same distance. A locator that is merely damaged does not
+// agree with the record in this way.
+bool FindMovedZip64Record(IByteStream& archive, int64_t locatorAt, uint64_t statedAt, uint64_t& foundAt) {
+    // Data in front moves the record towards the end of the file only.
+    if (statedAt >= uint64_t(locatorAt)) return false;
+    const int64_t searchSize = std::min<int64_t>(locatorAt - int64_t(statedAt), kZip64SearchSize);
+    if (searchSize < int64_t(kZip64EndRecordSize)) return false;
+    const int64_t searchStart = locatorAt - searchSize;
+    std::string before(size_t(searchSize), '\0');
+    if (!ReadAt(archive, searchStart, &before[0], before.size())) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(before.data());
+    for (int64_t at = searchSize - kZip64EndRecordSize; at >= 0; --at) {
+        const unsigned char* p = bytes + at;
+        if (Get32(p) != kZip64EndRecordSignature) continue;
+        if (Get64(p + 4) != uint64_t(searchSize - at) - kZip64RecordLead) continue;
+        const uint64_t directorySize = Get64(p + 40);
+        const uint64_t directoryOffset = Get64(p + 48);
+        if (directorySize > statedAt || statedAt - directorySize != directoryOffset) continue;
+        foundAt = uint64_t(searchStart + at);
+        return true;
+    }
+    return false;
+}
+
 // Applies the ZIP64 end record that the locator just before the end record
-// points to. An archive whose end record needs ZIP64 values but has no
+// points to, also when data in front of the archive has moved the record
+// past that offset. An archive whose end record needs ZIP64 values but has no
 // readable ZIP64 record is refused; one that needs none ignores a locator
 // that leads nowhere.
 bool ReadZip64End(IByteStream& archive, TEndRecord& end, std::string& error) {
@@ -138,10 +175,14 @@
         if (needed) error = "The zip archive's ZIP64 end record is missing";
         return !needed;
     }
-    const uint64_t recordAt = Get64(locator + 8);
+    const uint64_t statedAt = Get64(locator + 8);
+    uint64_t recordAt = statedAt;
     unsigned char record[kZip64EndRecordSize];
-    if (recordAt > uint64_t(locatorAt) || uint64_t(locatorAt) - recordAt < kZip64EndRecordSize ||
-        !ReadAt(archive, int64_t(recordAt), record, sizeof record) || Get32(record) != kZip64EndRecordSignature) {
+    const auto readRecord = [&] {
+        return recordAt <= uint64_t(locatorAt) && uint64_t(locatorAt) - recordAt >= kZip64EndRecordSize &&
+               ReadAt(archive, int64_t(recordAt), record, sizeof record) && Get32(record) == kZip64EndRecordSignature;
+    };
+    if (!readRecord() && !(FindMovedZip64Record(archive, locatorAt, statedAt, recordAt) && readRecord())) {
         // Without a record behind them, the four bytes are the end of the
         // last directory entry (a name, field or comment that happens to
         // hold them); an end record that needs no ZIP64 values stands alone.
@@ -156,13 +197,16 @@
     end.DirectorySize = Get64(record + 40);
     end.DirectoryOffset = Get64(record + 48);
     end.DirectoryLimit = int64_t(recordAt);
+    end.BytesInFront = recordAt - statedAt;
     return true;
 }
 
 // The central directory lies just before the records that end the archive.
 // When its stated offset is off by the size of data put in front of the
 // archive (a self-extractor's program), the offsets of the local headers
-// are off by as much.
+// are off by as much. A ZIP64 end record found past its stated offset has
+// already shown that there is such data; the directory's stated offset is
+// then not tried, as the data in front may hold a directory of its own there.
 bool PlaceDirectory(IByteStream& archive, const TEndRecord& end, uint64_t& directoryAt, int64_t& bias,
                     std::string& error) {
     const uint64_t limit = uint64_t(end.DirectoryLimit);
@@ -179,7 +223,8 @@
         if (end.EntryCount == 0) return end.DirectorySize == 0;
         return ReadAt(archive, int64_t(at), signature, 4) && Get32(signature) == kCentralHeaderSignature;
     };
-    if (FitsWithin(directoryAt, end.DirectorySize, limit) && isDirectoryAt(directoryAt)) return true;
+    if (end.BytesInFront == 0 && FitsWithin(directoryAt, end.DirectorySize, limit) && isDirectoryAt(directoryAt))
+        return true;
     if (expectedAt > directoryAt && isDirectoryAt(expectedAt)) {
         bias = int64_t(expectedAt - directoryAt);
         directoryAt = expectedAt;
